The fuzz target's masking checks do more work per input than they need. The read-back answer is walked again for every text searched for, and the answer is masked and parsed again even when two of the run's secrets are equal. Cut this repeated work so that a fuzzing run covers more inputs in the same time, with every present check still made on every parsed input.

The masking part is the costly end of this fuzz target. The loop in LLVMFuzzerTestOneInput calls check_masked for three secrets: got.secret, the result of read_secret, and a fixed literal. Each call runs masked_result, parses the text back, and then calls holds up to three times: once for the secret of the run, once for the answer's appSecret and once for its secret. Each holds call is a full recursive walk of the parsed value, unless it finds a match. A correct masked_result never produces a match, so in normal fuzzing every walk visits the whole tree.

There are two separate repetitions. The first is the walk: one visit to each text and member name can test all the wanted parts. I therefore give the walk a set of parts, drop those that fail checkable, and skip the walk if none remain. The second is the secret itself. read_app_credentials and read_secret both give empty text when their member is missing or not text, so for most fuzz inputs the first two secrets are the same empty string. masked_result is a pure function, so an equal secret gives the same text, and checking it again proves nothing. Putting the secrets in a std::set removes such duplicates.

For the answer {}, the present loop masks and parses three times, twice with the empty secret, and walks once, for the literal. With the new lines it masks and parses twice and still walks once. For {"appSecret":"ab","secret":"cd"}, the credentials reader gives "ab" and read_secret gives "cd". The present code then makes three calls with three walks each, nine in total, although two walks in the first call search for "ab" and two in the second search for "cd". The new code still makes three calls, because the secrets differ, but walks once in each, so three in total.

Filtering before the walk matters for correctness as well as speed. An empty part is found in any string, so it would abort on a healthy answer, and a part with a "*" could match the mask itself. Both are kept out of the search today by checkable, and they must stay out of the set. The empty secret still goes through masked_result and the parse, so the check that the logged text is JSON is kept for it. A std::set also changes the order in which the secrets are checked, which is harmless because each check is independent and any failure ends in the same abort.

I considered parsing once for all three secrets, but each secret can mask different text, so each distinct one needs its own read-back. What should be pinned down is that the target still aborts when a secret survives in a nested string or in a member name, whichever of the parts it is. Temporarily breaking the masking of member names would be a good way to confirm that locally.

@@ -4,6 +4,7 @@
 // texts or member names holds appSecret, secret or the run's secret.
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -18,17 +19,24 @@
   return v.is_object() && v.contains(key) && v[key].is_boolean() && v[key].get<bool>() == want;
 }
 
-// Whether a text or member name anywhere in the value holds `part`.
-bool holds(const core::Json& v, const std::string& part) {
-  if (v.is_string()) return v.get_ref<const std::string&>().find(part) != std::string::npos;
+// Whether a text or member name anywhere in the value holds one of `parts`;
+// one walk serves them all.
+bool holds_any(const core::Json& v, const std::set<std::string>& parts) {
+  const auto hit = [&parts](const std::string& text) {
+    for (const auto& part : parts) {
+      if (text.find(part) != std::string::npos) return true;
+    }
+    return false;
+  };
+  if (v.is_string()) return hit(v.get_ref<const std::string&>());
   if (v.is_array()) {
     for (const auto& item : v) {
-      if (holds(item, part)) return true;
+      if (holds_any(item, parts)) return true;
     }
   }
   if (v.is_object()) {
     for (const auto& [name, item] : v.items()) {
-      if (name.find(part) != std::string::npos || holds(item, part)) return true;
+      if (hit(name) || holds_any(item, parts)) return true;
     }
   }
   return false;
@@ -40,11 +48,12 @@
 void check_masked(const core::Json& answer, const std::string& secret) {
   auto back = core::parse_json_value(dingtalk::masked_result(answer, secret));
   if (!back) std::abort();
-  if (checkable(secret) && holds(*back, secret)) std::abort();
+  std::set<std::string> parts = {secret};
   for (const char* key : {"appSecret", "secret"}) {
-    const std::string value = core::text_member(answer, key).value_or("");
-    if (checkable(value) && holds(*back, value)) std::abort();
+    parts.insert(core::text_member(answer, key).value_or(""));
   }
+  std::erase_if(parts, [](const std::string& part) { return !checkable(part); });
+  if (!parts.empty() && holds_any(*back, parts)) std::abort();
 }
 
 }  // namespace
@@ -75,7 +84,9 @@
 
   // Application, credentials and secret scripts.
   const auto got = dingtalk::read_app_credentials(answer);
-  for (const std::string& secret : {got.secret, dingtalk::read_secret(answer), std::string("Sx9_fuzzSecret-0123")}) {
+  // A set: equal secrets (often both empty) mask alike, so one check does.
+  const std::set<std::string> secrets = {got.secret, dingtalk::read_secret(answer), "Sx9_fuzzSecret-0123"};
+  for (const std::string& secret : secrets) {
     check_masked(answer, secret);
   }
   return 0;
